The tests of the soak's own checks mostly break the board at row 4 of tower 2, and they try the memory trend on flat, noisy, steadily climbing and very short series. A check that went wrong at the ends of a tower, across the seam between the last tower and the first, on an empty tower, or on memory that falls or rises by exactly the slack would still pass. Please cover these edge cases, and spheres whose recorded row is wrong, so that a soak's verdict can be trusted. A failing memory case should say which series it was.

The soak is only as good as the two checks it relies on: `BoardFault`, which says what is wrong with a board at rest, and `MemoryGrows`, which decides whether a series of heap samples climbs. If either one is blind to some input, a long soak reports success while the game is broken. The tests for these two functions therefore need to reach the inputs where such checks usually go wrong, and the present ones mostly stay in the middle.

For the board, the slot case, the col case and the child order case all disturb `SphereOf(4, 2)`. The missing sphere case takes the sphere at row 10 of tower 5. Row 4 of tower 2 has neighbours on both sides, so a loop that skipped the first or last row, or the last tower, would still find these faults. The slot case also only moves the sphere upwards, so a comparison that forgot to take the absolute difference would pass it.

I add cases at the extremes to the same table, because the table already launches a fresh board per case and matches on the words of the fault. One sphere at row 0 of tower 0 goes down by 0.05, and one at the last row of the last tower goes up by 0.05. The size 0.05 is the one the existing case uses, so I assume nothing new about the tolerance. I also keep to the y axis, because the present case shows only that a shift in y is noticed.

A subtler slot case swaps the local positions of rows 3 and 4 in tower 4. Afterwards both spheres stand exactly in a slot, just not in their own. A check that only asked whether a sphere's height matches some slot would accept that board. The header says that every sphere stands in its slot, so the expected words are again "off its slot". The swap needs `std::swap`, so I include `<utility>`.

For `col`, the interesting edge is the seam, where tower 7 and tower 0 are neighbours on the ring. A record in the last tower that says 0, or one in the first tower that says 7, is the kind of mistake that wrapping arithmetic produces. The existing case expects "has col 3" for a record set to 3, so by the same pattern these two expect "has col 0" and "has col 7". For child order I move the first sphere to the end of tower 0, and I exchange the last two spheres of the last tower, which is the smallest disorder possible at that end.

The count rule gets two cases. Handing the sphere at row 10 of tower 3 to tower 4 keeps the number of spheres on the whole board unchanged, so of the possible counts only one per tower can notice it. The expected text is "tower 3 holds 10 spheres". Destroying every sphere of tower 0 leaves an empty tower, and the expected text is "tower 0 holds 0 spheres". Destruction is deferred, so that case needs `Frames(1)`, as the existing one does. It also means that the child indices stay valid while the loop requests the eleven destructions.

One rule does not fit the table well: a record whose `row` is wrong while the sphere itself has not moved. If the sphere at row 5 says 4, the tower still holds eleven spheres and each stands where it stood, but two records claim one cell and the child order no longer follows the rows. The header makes this a fault, yet it does not settle which of the two rules is reported first. I do not want to pin wording that I would be guessing.

So this goes into its own test, which expects only that the fault is not empty. It covers row 0 claiming 1, row 5 claiming 4 and the last row claiming the one before it, in the first and the last tower. After each one the record is set back and the board must be whole again. That second check matters, because it ties the fault to the record and not to something left over from an earlier step. No frame runs in between, so the game has no chance to react to the wrong record.

For memory, the header defines the verdict as the median of the last quarter against the median of the second quarter, beyond `slack` bytes. The present series are flat, noisy, a climb of 10 per sample and `{1, 2, 3}`. None of them lies near the slack of 500, and none of them falls. Since the samples are `size_t`, falling memory is the classic trap: with medians 9000 and 1000, a plain subtraction wraps to a huge value and would be taken for growth. The right answer is false.

A small lambda builds 400 samples from four levels of 100 samples each, which makes the medians obvious. With levels 1000, 1000, 1000 and 1500 the rise is exactly 500, which is not beyond the slack, so the result is false. With 1501 as the last level the rise is 501 and the result is true. Together these two cases fix the boundary from both sides. A rise from 1000 to 9000 that is complete before the second quarter is warm-up and must not count, and neither must a hump that is gone by the last quarter.

The remaining series is a burst: 40 of the last 100 samples stand at 9000 and the rest at 1000. The median of that quarter is still 1000, so the result is false, whereas an average would be 4200 and would exceed the slack. This case is what distinguishes a median from a mean. I leave an empty series out, because the header does not say what it should give.

With ten series in one loop, a bare `EXPECT_EQ` would print two booleans and leave the reader to work out which series failed. I therefore give each memory case a `what`, as the board table already has, and print it on failure. The four existing series keep their expectations. Nothing outside the tests changes, and the expectations rest on the header's description and on fault texts that the tests already use. If one of the new cases fails, the check itself should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/swipe_match.h"
@@ -27,6 +28,20 @@
 
 TEST_F(SoakChecks, AWholeBoardHasNoFault) { EXPECT_EQ(BoardFault(Board()), ""); }
 
+// The count stays whole and the sphere keeps its place; only its record claims a neighbour's cell.
+// The fault has to go again once the record is mended.
+TEST_F(SoakChecks, ARecordClaimingANeighboursRowIsAFault) {
+  for (const auto& [row, claimed] : {std::pair{0, 1}, std::pair{5, 4}, std::pair{kRows - 1, kRows - 2}}) {
+    for (int col : {0, kTowers - 1}) {
+      SphereScript* record = SphereOf(row, col)->GetComponent<SphereScript>();
+      record->row = claimed;
+      EXPECT_NE(BoardFault(Board()), "") << "row " << row << " of tower " << col << " claims " << claimed;
+      record->row = row;
+      EXPECT_EQ(BoardFault(Board()), "");
+    }
+  }
+}
+
 TEST_F(SoakChecks, EachBrokenRuleIsNamed) {
   struct Case {
     const char* what;
@@ -40,6 +55,23 @@
       {"a wrong col", [this] { SphereOf(4, 2)->GetComponent<SphereScript>()->col = 3; }, "has col 3"},
       {"child order not row order", [this] { SphereOf(4, 2)->SetSiblingIndex(6); },
        "child order is not row order"},
+      // The same rules at the ends of a tower and at the seam between the last tower and the first.
+      {"the first sphere of the first tower too low", [this] { SphereOf(0, 0)->localPosition.y -= 0.05f; },
+       "off its slot"},
+      {"the last sphere of the last tower too high",
+       [this] { SphereOf(kRows - 1, kTowers - 1)->localPosition.y += 0.05f; }, "off its slot"},
+      // Both stand in a slot, but not in their own.
+      {"two neighbours in each other's slots",
+       [this] { std::swap(SphereOf(3, 4)->localPosition, SphereOf(4, 4)->localPosition); }, "off its slot"},
+      {"the last tower's col past the seam",
+       [this] { SphereOf(0, kTowers - 1)->GetComponent<SphereScript>()->col = 0; }, "has col 0"},
+      {"the first tower's col past the seam",
+       [this] { SphereOf(kRows - 1, 0)->GetComponent<SphereScript>()->col = kTowers - 1; }, "has col 7"},
+      {"the first sphere last in its tower", [this] { SphereOf(0, 0)->SetSiblingIndex(kRows - 1); },
+       "child order is not row order"},
+      {"the last two of a tower exchanged",
+       [this] { SphereOf(kRows - 2, kTowers - 1)->SetSiblingIndex(kRows - 1); },
+       "child order is not row order"},
       {"a sphere gone",
        [this] {
          GameWorld().Destroy(SphereOf(10, 5));
@@ -48,6 +80,15 @@
          Frames(1);
        },
        "tower 5 holds 10 spheres"},
+      // The board as a whole still holds as many spheres as before.
+      {"a sphere handed to the next tower", [this] { SphereOf(10, 3)->SetParent(Board().Tower(4)); },
+       "tower 3 holds 10 spheres"},
+      {"an empty tower",
+       [this] {
+         for (int row = 0; row < kRows; ++row) GameWorld().Destroy(SphereOf(row, 0));
+         Frames(1);
+       },
+       "tower 0 holds 0 spheres"},
       {"two in a cell",
        [this] {
          GameObject* top = SphereOf(10, 1);
@@ -71,18 +112,38 @@
 
 TEST(SoakMemory, GrowthOverTheLastHalfBeyondTheSlackIsNoticed) {
   struct Case {
+    const char* what;
     std::vector<size_t> samples;
     bool grows;
   };
-  std::vector<size_t> flat(400, 1000), noisy, climbing;
+  // 400 samples, 100 at each of the four levels.
+  const auto quarters = [](size_t first, size_t second, size_t third, size_t last) {
+    std::vector<size_t> samples;
+    for (size_t level : {first, second, third, last}) samples.insert(samples.end(), 100, level);
+    return samples;
+  };
+  std::vector<size_t> flat(400, 1000), burst(400, 1000), noisy, climbing;
   // Against a slack of 500, the noisy samples swing between 1000 and 1180 without a trend, while
   // the climbing ones go from 3000 to 4990 over their last half.
   for (size_t i = 0; i < 400; ++i) {
     noisy.push_back(1000 + (i % 7) * 30);
     climbing.push_back(1000 + i * 10);
   }
-  for (const Case& c : {Case{flat, false}, Case{noisy, false}, Case{climbing, true}, Case{{1, 2, 3}, false}})
-    EXPECT_EQ(MemoryGrows(c.samples, 500), c.grows);
+  // Fewer than half of the last quarter's samples, so its median stays at 1000.
+  for (size_t i = 300; i < 340; ++i) burst[i] = 9000;
+  const std::vector<Case> cases = {
+      {"flat", flat, false},
+      {"noise without a trend", noisy, false},
+      {"a steady climb", climbing, true},
+      {"three samples", {1, 2, 3}, false},
+      {"a rise over before the second quarter", quarters(1000, 9000, 9000, 9000), false},
+      {"a hump gone by the last quarter", quarters(1000, 1000, 9000, 1000), false},
+      {"falling memory", quarters(9000, 9000, 5000, 1000), false},
+      {"a rise of exactly the slack", quarters(1000, 1000, 1000, 1500), false},
+      {"a rise one byte beyond the slack", quarters(1000, 1000, 1000, 1501), true},
+      {"a burst in the last quarter", burst, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MemoryGrows(c.samples, 500), c.grows) << c.what;
 }
 
 TEST(Soak, AShortSoakPlaysItsTurnsOverBothLevelFiles) {
